The tests that start the program with refused arguments or broken designer data can miss a program that reports the problem and then runs anyway. Some of them look for the sign of only one kind of run, and others look for none. A program that has to be killed after printing its refusal still counts as refused. Nothing shows that an allowed run prints the signs at all, so rewording one would quietly disable those checks. Refusals should be judged equally strictly in all of these tests, and allowed runs should be shown to print the signs.

These tests judge the program from outside, by its exit code and printed text. For a refused start, two things matter: the program says why it refuses, and it does not run. The present checks cover the first part well. The second part is checked differently from one test to the next, and in places it is not checked at all.

The two loops over options of another mode show the difference. The first loop searches for "headless: ran" and nothing else, while the second, which deals with --autoplay, searches for "levels played" and nothing else. Each loop therefore recognises one kind of run. If arguments in the first loop ask for --autoplay, the sign it searches for is probably not the one that a bot's run prints, so the absence check says little about such a case.

The tests on number values go less far. For a value that is not finite, the loop checks exit code 105 and the message, but no sign of a run. For a value out of range, it checks only that the exit code is not 0, that the message appears, and that the digits of the largest double do not. A program that printed the range message, ran its frames and then ended with status 1 would pass that loop.

The exit code has a gap of its own. RunTrimline runs the program under timeout with a default of 60 seconds, and a killed run comes back as 124. That value satisfies EXPECT_NE(run.exitCode, 0). A program that prints its refusal and then runs without end is therefore accepted as having refused, and it may be killed before it prints any sign of a run.

Take the option --width 600 in the second loop, and suppose the program prints "--width excludes --autoplay" and then never ends. The exit code is 124, the expected text is present and "levels played" is absent, so all three present checks pass. Under the new checks the same result fails, because ExpectRefused compares the exit code with kKilled, which is 124.

Take "--frames 0" as a second example, with a program that prints the right range message, then "headless: ran", and ends with 1. The present range checks accept it: 1 is not 0, the message is there, and the long digits are not. The new checks reject it twice, once because kFramesRan appears in the output and once because 1 is not 105.

I put the common judgement into one function, ExpectRefused. It requires the message, an exit code above 0 that is not 124, and the absence of both signs whatever mode was asked for. The alternative is to add the missing comparisons to each loop separately, but that is how the loops came to differ, and the next test of a refusal could omit one again. Searching for both signs costs nothing, since the output is already in memory.

Requiring a code above 0 instead of merely not 0 also excludes -1. RunResult starts with -1 and keeps it when popen fails, and RunTrimline also returns it when the shell did not exit normally. Neither is a refusal by the program. The message check would probably fail as well in those cases, but the exit code check should be right by itself.

I do not want ExpectRefused to demand one particular status. Broken designer data gives 1, and a refused number gives 105, so the exact values stay with the tests that know them. For range errors I raise the check from any failing status to 105. Range errors and values that are not finite are both refusals of a number's value, so they very probably end in the same CLI11 validation error, and the shared constant kInvalidValue carries that meaning for both loops.

An absence check is worth only as much as the text it searches for. If someone rewords "headless: ran", every search for it succeeds from then on, because the text can no longer appear anywhere. So the signs need a test in the other direction: an allowed run must print them. The new test starts "--frames 1", "--frames 30" and one level of the bot, and expects exit code 0 together with the sign of that mode. A reworded sign then fails at once and points to the constant that has to follow.

"--frames 1" is there for a reason beyond the sign. The smallest whole number above 0 has to be accepted, so this case sits directly beside the refused "--frames 0". For the bot I use "--autoplay --levels 1 --seed 3", because the test of the unreachable private folder already expects exactly that run to end with 0. The new test gives each run a private folder named after the process id and removes it before every run, so one run's save cannot influence the next.

The test of the unreachable private folder gains from the same idea. Its name says that the game runs without saving, yet exit code 0 is its only evidence that anything ran. Pairing each mode with its sign and calling ExpectRan makes it check what its name promises. I use a structured binding there so that mode keeps its name and the remaining checks in the loop stay as they are; std::filesystem already requires C++17.

For designer data that cannot be used, the loop already searches for "stuck at level", but that text concerns the bot and says nothing about a run of plain frames. Passing "the designer data cannot be used" to ExpectRefused keeps the message check and adds both signs, so a program that reports the error and then runs an empty scene for 30 frames is caught. The exact status 1, the unknown key and the "stuck at level" check remain.

The failure text needs care, because a shared function reports its own line numbers instead of the loop's. ExpectRefused and ExpectRan therefore both take the arguments and print them with the whole output, and they name the missing message or the unexpected sign. The main assumption to confirm by running the tests is the wording of the signs in successful runs. I take it from the existing absence checks, which would have no purpose if the program printed something else.

@@ -2,7 +2,8 @@
  * Starts the real program with refused options, unusable folders or broken designer data, and
  * judges it by its exit code and printed text alone. Most tests walk a table of arguments, looking
  * for the message that must appear and for text that must not, such as the sign of a run that went
- * ahead anyway. Tests that put files on disk use a folder named after the process id and remove it
+ * ahead anyway. One test starts ordinary allowed runs instead, to show that they do print those
+ * signs. Tests that put files on disk use a folder named after the process id and remove it
  * at the end.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,62 @@
 // as exit code 124 instead of hanging the test.
 RunResult Trimline(const std::string& args) {
     return RunTrimline("--headless " + args);
+}
+
+// The signs of a run that went ahead: the first is printed by a run of plain frames, the second by
+// a run of the bot. A refused start must print neither.
+const char* const kFramesRan = "headless: ran";
+const char* const kLevelsPlayed = "levels played";
+
+constexpr int kInvalidValue = 105;  // CLI11's validation error
+constexpr int kKilled = 124;        // RunTrimline's exit code for a run that did not end in time
+
+bool Prints(const RunResult& run, const std::string& text) {
+    return run.output.find(text) != std::string::npos;
+}
+
+// Judges a start that must be refused: the program says why, ends by itself with a failing status
+// and runs nothing, whichever mode was asked for. `args` only names the case when a check fails.
+void ExpectRefused(const RunResult& run, const std::string& args, const std::string& says) {
+    const std::string context = args + "\n" + run.output;
+    EXPECT_TRUE(Prints(run, says)) << "missing: " << says << "\n" << context;
+    EXPECT_GT(run.exitCode, 0) << context;
+    // A program that prints its refusal and then runs without end may be killed before it prints
+    // either sign, and the code for that would pass as a failing status.
+    EXPECT_NE(run.exitCode, kKilled) << context;
+    for (const char* sign : {kFramesRan, kLevelsPlayed})
+        EXPECT_FALSE(Prints(run, sign)) << "went ahead: " << sign << "\n" << context;
+}
+
+// Judges a start that must go ahead: it succeeds and prints the sign of its mode.
+void ExpectRan(const RunResult& run, const std::string& args, const std::string& sign) {
+    const std::string context = args + "\n" + run.output;
+    EXPECT_EQ(run.exitCode, 0) << context;
+    EXPECT_TRUE(Prints(run, sign)) << "missing: " << sign << "\n" << context;
+}
+
+// ExpectRefused searches for the signs and wants to find none, which proves something only as long
+// as allowed runs print them. If the program rewords a sign, this test fails and the constant above
+// has to follow.
+TEST(CommandLine, AllowedRunsPrintTheSignsThatRefusalsMustLack) {
+    struct Case {
+        const char* args;
+        const char* sign;
+    };
+    // A single frame is the smallest run there is, right beside the refused "--frames 0".
+    const Case cases[] = {
+        {"--frames 1", kFramesRan},
+        {"--frames 30", kFramesRan},
+        {"--autoplay --levels 1 --seed 3", kLevelsPlayed},
+    };
+    const fs::path folder = fs::temp_directory_path() / ("trimline-allowed-" + std::to_string(::getpid()));
+    for (const Case& c : cases) {
+        // Every run starts without a save, so none depends on the one before it.
+        fs::remove_all(folder);
+        const RunResult run = Trimline(std::string(c.args) + " --data-dir " + folder.string());
+        ExpectRan(run, c.args, c.sign);
+    }
+    fs::remove_all(folder);
 }
 
 // NaN compares false with every bound, so a range check written as "below the minimum or above the
@@ -47,8 +104,8 @@
     };
     for (const char* args : cases) {
         const RunResult run = Trimline(args);
-        EXPECT_EQ(run.exitCode, 105) << args << "\n" << run.output;  // CLI11's validation error
-        EXPECT_NE(run.output.find("is not a finite number"), std::string::npos) << args << "\n" << run.output;
+        ExpectRefused(run, args, "is not a finite number");
+        EXPECT_EQ(run.exitCode, kInvalidValue) << args << "\n" << run.output;
     }
 }
 
@@ -67,8 +124,8 @@
     };
     for (const Case& c : cases) {
         const RunResult run = Trimline(c.args);
-        EXPECT_NE(run.exitCode, 0) << c.args;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
+        ExpectRefused(run, c.args, c.says);
+        EXPECT_EQ(run.exitCode, kInvalidValue) << c.args << "\n" << run.output;
         // These are the leading digits of the largest double written out in full. Finding them
         // would mean that a range without an upper limit had printed that limit as its bound.
         EXPECT_EQ(run.output.find("17976931348623157"), std::string::npos) << c.args << "\n" << run.output;
@@ -80,9 +137,18 @@
 TEST(CommandLine, APrivateFolderThatCannotBeReachedRunsWithoutSaving) {
     // The name alone is over 300 bytes long, while common Linux file systems stop at 255.
     const std::string folder = "/tmp/trimline-unreachable-" + std::string(300, 'x');
-    for (const char* mode : {"--frames 30", "--autoplay --levels 1 --seed 3"}) {
+    struct Case {
+        const char* mode;
+        const char* sign;
+    };
+    const Case cases[] = {
+        {"--frames 30", kFramesRan},
+        {"--autoplay --levels 1 --seed 3", kLevelsPlayed},
+    };
+    for (const auto& [mode, sign] : cases) {
         const RunResult run = Trimline(std::string(mode) + " --data-dir " + folder);
-        EXPECT_EQ(run.exitCode, 0) << mode << "\n" << run.output;
+        // The exit code alone would not show that the game ran in spite of the folder.
+        ExpectRan(run, mode, sign);
         // This is how the standard library words its own file system exceptions; the player should
         // get the game's message instead.
         EXPECT_EQ(run.output.find("filesystem error"), std::string::npos) << mode << "\n" << run.output;
@@ -117,7 +183,8 @@
                                        (data / "private").string());
         EXPECT_EQ(run.exitCode, 1) << mode << "\n" << run.output;
         EXPECT_NE(run.output.find("unknown key \"positon\""), std::string::npos) << mode << "\n" << run.output;
-        EXPECT_NE(run.output.find("the designer data cannot be used"), std::string::npos) << mode << "\n" << run.output;
+        // Also catches a program that reports the error and then runs an empty scene.
+        ExpectRefused(run, mode, "the designer data cannot be used");
         // The bot must not have got as far as trying to play a level.
         EXPECT_EQ(run.output.find("stuck at level"), std::string::npos) << mode << "\n" << run.output;
     }
@@ -170,10 +237,9 @@
     };
     for (const Case& c : cases) {
         const RunResult run = Trimline(c.args);
-        EXPECT_NE(run.exitCode, 0) << c.args << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
-        // A program that printed the refusal but ran its frames anyway would be caught here.
-        EXPECT_EQ(run.output.find("headless: ran"), std::string::npos) << c.args << "\n" << run.output;
+        // A program that printed the refusal but ran its frames or the bot's levels anyway would be
+        // caught here.
+        ExpectRefused(run, c.args, c.says);
     }
     // The bot plays headless too: the window's options are refused with it as well.
     for (const char* option : {"--width 600", "--height 800", "--quit-after 2", "--timing", "--no-vsync"}) {
@@ -185,9 +251,7 @@
         // substr keep the whole text.
         const std::string says =
             std::string(option).substr(0, std::string(option).find(' ')) + " excludes --autoplay";
-        EXPECT_NE(run.exitCode, 0) << option << "\n" << run.output;
-        EXPECT_NE(run.output.find(says), std::string::npos) << option << "\n" << run.output;
-        EXPECT_EQ(run.output.find("levels played"), std::string::npos) << option << "\n" << run.output;
+        ExpectRefused(run, option, says);
     }
 }
 
